The palette section of a tile set can be typed by hand, but it takes only plain decimal levels. A note such as "# red" after a colour, or a level written as 0x3F, stops the scan there, and every later colour silently repeats what was read last. Let the palette hold comments that run from # to the end of the line, and hexadecimal levels with a 0x or 0X prefix. Sections that use neither must read as they do today, as must a 0x with no hexadecimal digit after it. The existing limit on how much is read stays, comments included.

LevelReader imitates one "%d" conversion: it skips blanks, takes an optional sign and then collects decimal digits. Its comment also states the price of a failure, which is that every later read fails too, as a scan stuck on the same character would. That suits a section the converter writes, because those lines follow the pattern "%d %d %d\n". It is harsh on a section somebody types, and the description of kPaletteReadBytes in the header explicitly allows for sections made by hand.

Two habits of people who type palettes run straight into this. The first is labelling a colour, since sixteen rows of three numbers say nothing about which row is which. The second is writing levels in hexadecimal, which is natural for values that go into VGA colour registers and are masked with 63, or 0x3F. Neither produces an error today. The read simply stops making progress, and the remaining colours keep the previous levels.

Take a section that starts with "63 0 0 # red" and continues on the next line with "0 63 0". Under the present lines the first three reads give 63, 0 and 0. The fourth read skips the blank, finds '#', sets failed_ and returns false, so the green on the second line is never reached and the levels stay at 63, 0, 0. With comments accepted, the fourth read passes over "# red" and its line end and returns 0, and the next two reads return 63 and 0.

The hexadecimal case is worse, because the damage starts inside the number. For "0x3F 0 0" the digit loop today takes the 0, stops at the x and puts it back. The first level is therefore 0 instead of 63, and the second read fails on the x. Since levels starts as {0, 0, 0}, the whole palette ends up black. With the prefix understood, the same text gives 63, 0 and 0, and the scan goes on to the next line.

I put the comment handling where blanks are skipped, because a comment is then allowed wherever a blank is: before the first level, between levels and after the last one. A number already ends at the first character that is not a digit, and that character is put back, so "63# red" works without a separating space. The comment ends at '\n', which is itself a blank, so the same loop carries on through it. A CRLF line end needs nothing extra, because the carriage return is swallowed as part of the comment.

An alternative would be to read the section line by line, cut each line at '#' and parse three numbers from what is left. That would change more than is wanted. The present scan does not care where line ends fall, so three levels spread over three lines are accepted today, and a line-based parser would have to reject or special-case them. It would also invite recovery at the next line after a bad character, which is a different behaviour from the stuck scan the class comment promises. Staying within the character scan keeps both properties.

For the hexadecimal prefix the delicate point is pushback. Once the reader has taken a 0, an x and one more character, it can safely put back only that last character, because ungetc guarantees a single one. If the character after the x is not a hexadecimal digit, today's result is a level of 0 followed by a scan stuck on the x. I can produce exactly that without returning the x: the read delivers 0 and sets failed_ at the same time, so the next read returns false at once. For "0x 5 5" the first level is 0 and the next two fail, before and after the change.

The rest of the number path can then be shared. Once the base is known, one loop collects digits through a small helper that returns -1 for anything that is not a digit in that base, and EOF falls into that case as well. A decimal number with leading zeros, such as 007, still gives 7, because after the first 0 the loop simply continues in base 10. The guard that stops accumulating once magnitude exceeds INT_MAX also works for base 16: one further step from a value no larger than INT_MAX fits easily in a long long, and the clamping below then saturates it. The sign is handled before the prefix, so -0x1 means -1.

The limit on the section needs no new rule. Every character, including those inside a comment, is fetched through Next, which returns EOF once consumed_ reaches kPaletteReadBytes. An endless comment therefore cannot make the reader walk through megabytes of trailing data, and a comment that nothing closes ends where the section ends. The cost is that comments use up the 4096 bytes. That leaves ample room for a label on each of sixteen colours, but it deserves a mention in the class comment.

Colours are filled by counting levels and not lines, which matters now that a line can hold nothing but a comment. Such a line takes up no colour. It also means that putting '#' in front of a colour does not leave a gap: the colours after it move up by one. I want that stated beside the point where the levels are read, since somebody could reasonably expect the opposite.

The viewer and the exporter both call ReadSet, so they gain the new notation together and continue to agree with each other. No signature or report field changes. What they will notice is that a file whose palette contains a '#' where a level is due, or a valid hexadecimal level, now yields the colours beyond that point instead of repeats. Sections in the form the converter writes contain neither, so they read as before.

Tests should pin down the two examples above, a comment ahead of the first level, a comment directly after a digit, and both spellings of the prefix with upper- and lower-case digits. They should also hold the old behaviour in place: "0x" without a digit gives 0 and then sticks, any other stray letter still sticks, and leading zeros stay decimal. A final case should let a comment run past kPaletteReadBytes and check that the levels behind it are not read.

@@ -8,18 +8,36 @@
 
 constexpr int kLevelMask = 63;
 
-// One "%d" conversion: blanks skipped, an optional sign, then digits. A read
-// that fails leaves `value` alone and makes every later read fail as well,
-// as a scan stuck on the same character would. Values too large for an int
-// saturate. The section ends, as the file would, after kPaletteReadBytes.
+// What a palette typed by hand may hold besides decimal levels: comments,
+// from the mark to the end of the line, and levels such as 0x3F.
+constexpr char kCommentMark = '#';
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// The value of the digit `c` in `base`, -1 when it is not one. EOF is not.
+int DigitValue(int c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// One "%d" conversion: blanks skipped, an optional sign, then digits. Two
+// things go beyond "%d": a comment counts as a blank, and 0x or 0X before a
+// hexadecimal digit makes the number hexadecimal. Without such a digit the
+// number is the 0 alone, and the scan is stuck on the x. A read that fails
+// leaves `value` alone and makes every later read fail as well, as a scan
+// stuck on the same character would. Values too large for an int saturate.
+// The section ends, as the file would, after kPaletteReadBytes, and the
+// bytes of comments count towards that.
 class LevelReader {
    public:
     explicit LevelReader(std::FILE* file) : file_(file) {}
 
     bool Read(int* value) {
         if (failed_) return false;
-        int c = Next();
-        while (c != EOF && std::isspace(c)) c = Next();
+        int c = NextAfterBlanks();
         bool negative = false;
         if (c == '-' || c == '+') {
             negative = c == '-';
@@ -29,9 +47,20 @@
             failed_ = true;
             return false;
         }
+        int base = kDecimalBase;
+        if (c == '0') {
+            c = Next();
+            if (c == 'x' || c == 'X') {
+                base = kHexBase;
+                c = Next();
+                // Only one character can be put back, so the x is not: this
+                // read gives the 0, and the later ones fail as if on the x.
+                if (DigitValue(c, base) < 0) failed_ = true;
+            }
+        }
         long long magnitude = 0;
-        while (c != EOF && std::isdigit(c)) {
-            if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (c - '0');
+        for (int digit = DigitValue(c, base); digit >= 0; digit = DigitValue(c, base)) {
+            if (magnitude <= INT_MAX) magnitude = magnitude * base + digit;
             c = Next();
         }
         if (c != EOF) Unget(c);
@@ -43,6 +72,21 @@
     }
 
    private:
+    // The first character that is neither a blank nor part of a comment. The
+    // line end that closes a comment is a blank itself; a comment that
+    // nothing closes runs to the end of the section.
+    int NextAfterBlanks() {
+        int c = Next();
+        while (c == kCommentMark || (c != EOF && std::isspace(c))) {
+            if (c == kCommentMark) {
+                while (c != EOF && c != '\n') c = Next();
+            } else {
+                c = Next();
+            }
+        }
+        return c;
+    }
+
     int Next() {
         if (consumed_ >= kPaletteReadBytes) return EOF;
         ++consumed_;
@@ -100,7 +144,9 @@
     }
 
     // Levels that do not parse keep the previous colour's values; colour 0
-    // starts from black.
+    // starts from black. Colours are counted by their levels, not by lines: a
+    // line with only a comment takes up no colour, and after a colour that is
+    // commented out the later ones move up.
     LevelReader reader(file);
     int levels[3] = {0, 0, 0};
     report->coloursRead = 0;
